The spectrum paint test cannot tell a spectrum that is drawn low from one that is not drawn at all. A column where the image matches the silent reference is reported as a line at the bottom of the drawing area, so the checks at 300 Hz and 3 kHz pass even if the analyzer paints nothing there. A column beside the drawing area gets the same plausible answer. A missing spectrum should fail the test with a message that names the frequency, and the no-spectrum cases should be covered by a test of their own. The existing checks must stay as strict as they are.

`spectrumTopAt` walks down one column of the drawing area and returns the first row where the image differs from the silent reference by more than 6 in some channel. If it finds no such row, it returns `(int) d.getBottom()`. That is an ordinary row number, so the caller cannot distinguish "the line lies at the floor" from "there is no line".

The ambiguity matters most for the flanks. The test expects the tops at 300 Hz and 3000 Hz to be more than a fifth of the drawing height below the peak, and a larger row number is lower on screen. The fallback is the largest number the function can return, so a column without any spectrum satisfies `EXPECT_GT` more easily than a real line does. The noise in the signal is probably there to give the flanks something to show, yet nothing verifies that it is shown.

Take a drawing area from row 10 to row 300, so its height is 290, with the peak found at row 70. A flank must then lie below row 70 + 58 = 128. If the analyzer drew only the peak, the column at 300 Hz would return 300 today, and 300 > 128 passes. With an explicit "no top" result the same column gives an empty value, and the test stops with "300 Hz" in its message. If the noise line is found at row 238, both versions return 238 and the comparison passes as before.

The peak check has a weaker form of the same problem. A missing line at 1 kHz would be compared as if it stood at the bottom, and `EXPECT_NEAR` would report a distance between two rows. That normally fails, but the message describes a misplaced line when the line is absent. Requiring a top before comparing makes the failure say what happened, and `atPeak` can stay a plain row number, so the expected position and its tolerance do not change.

I use `std::optional<int>` for the result. A sentinel such as -1 would be caught by the flank comparison, because -1 is not greater than 128, but it is still a number that can slip into arithmetic such as `atPeak + d.getHeight() / 5.0f`, where it would make the flank condition easier to meet. An empty optional has to be checked before its value is used. Asserting inside the helper is not an option either, because having no top is a legitimate answer that I want to test directly. The optional needs the `<optional>` header, which I include here explicitly.

Columns outside the drawing area are the second edge case. With x = -1 the present loop reads pixels outside both images; JUCE returns transparent black for those, so the distance is 0 and the answer is the bottom row again. A value such as -0.5 is worse, because the cast to `int` turns it into column 0. I therefore compare x as a float with the left and right edges of the drawing area before any cast, with the right edge excluded. Writing the condition as a negated "inside" test also rejects a NaN, for which both of these comparisons are false.

A separate test should pin these answers down at the 940 width. Two renders made before any signal must show no top at 300, 1000 and 3000 Hz. This also confirms that the silent reference is repeatable, since the comparison only isolates the spectrum if painting the same state twice gives the same picture within the threshold. After the sine has played, the 1 kHz column must have a top, so the helper cannot satisfy the new test by always returning nothing. Columns just left of the drawing area, at its right edge, at -1 and at the image width must have none.

In the existing test I use `ASSERT_TRUE` for the presence checks, because the next statement dereferences the optional and must not run without a value. The consequence is that a missing flank at 300 Hz ends the test before 3000 Hz is looked at, which is acceptable because the failure is already clear. The comparison itself keeps its bound and its frequency message.

The one thing that becomes stricter is that both flanks have to be visible above the threshold of 6. White noise has energy at both frequencies and the peak is already detected with this threshold, so I expect the noise line to be found as well. That still has to be confirmed by running both widths. If a flank turned out to be invisible, the old check would have been passing on an empty column, which is exactly the situation the test should expose.

@@ -3,6 +3,8 @@
 #include "gui/EditorPalette.h"
 #include "gui/RenderProbe.h"
 #include "gui/look/VelmorTypefaces.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,18 +35,43 @@
         }
 
         /** The topmost row of a column of the drawing area where the image differs from a
-            reference painted without a spectrum: the top of the spectrum's line. */
-        int spectrumTopAt (const juce::Image& image, const juce::Image& silent, float x)
+            reference painted without a spectrum: the top of the spectrum's line. Empty when
+            the column shows no spectrum or x lies beside the drawing area. */
+        std::optional<int> spectrumTopAt (const juce::Image& image, const juce::Image& silent, float x)
         {
             const auto d = analyzer->getDrawingArea();
+
+            if (! (x >= d.getX() && x < d.getRight()))
+                return std::nullopt;
 
             for (auto y = (int) d.getY() + 1; y < (int) d.getBottom(); ++y)
                 if (GuiTest::channelDistance (image.getPixelAt ((int) x, y), silent.getPixelAt ((int) x, y)) > 6)
                     return y;
 
-            return (int) d.getBottom();
+            return std::nullopt;
         }
     };
+
+    // A missing spectrum is not a low one: a column that equals the reference has no top, and
+    // neither has a column beside the drawing area.
+    TEST_F (SpectrumAnalyzerPaintTest, FindsNoTopWhereThereIsNoSpectrum)
+    {
+        lookLikeTheEditor (940);
+        const auto silent = render();
+        const auto repeated = render();
+
+        for (const auto f : { 300.0f, 1000.0f, 3000.0f })
+            EXPECT_FALSE (spectrumTopAt (repeated, silent, analyzer->frequencyToUnclampedX (f)).has_value()) << f << " Hz";
+
+        playSineOverNoise();
+        const auto image = render();
+        EXPECT_TRUE (spectrumTopAt (image, silent, analyzer->frequencyToUnclampedX (1000.0f)).has_value());
+
+        const auto d = analyzer->getDrawingArea();
+
+        for (const auto x : { d.getX() - 1.0f, d.getRight(), -1.0f, (float) image.getWidth() })
+            EXPECT_FALSE (spectrumTopAt (image, silent, x).has_value()) << "x " << x;
+    }
 
     class SpectrumAnalyzerWidthTest : public SpectrumAnalyzerPaintTest, public ::testing::WithParamInterface<int>
     {
@@ -61,13 +88,19 @@
         GuiTest::writePng (image, "spectrum-analyzer-sine-" + juce::String (GetParam()));
 
         const auto d = analyzer->getDrawingArea();
-        const auto atPeak = spectrumTopAt (image, silent, analyzer->frequencyToUnclampedX (1000.0f));
+        const auto peakTop = spectrumTopAt (image, silent, analyzer->frequencyToUnclampedX (1000.0f));
+        ASSERT_TRUE (peakTop.has_value()) << "no spectrum at 1000 Hz";
+        const auto atPeak = *peakTop;
         const auto level = analysis().displayDb[171];
         const auto expectedY = d.getBottom() - (0.9f * level - 10.0f + 100.0f) * d.getHeight() * 0.01f;
         EXPECT_NEAR ((float) atPeak, expectedY, 3.0f * (float) GetParam() / 940.0f) << "level " << level;
 
         for (const auto f : { 300.0f, 3000.0f })
-            EXPECT_GT (spectrumTopAt (image, silent, analyzer->frequencyToUnclampedX (f)), atPeak + d.getHeight() / 5.0f) << f << " Hz";
+        {
+            const auto flankTop = spectrumTopAt (image, silent, analyzer->frequencyToUnclampedX (f));
+            ASSERT_TRUE (flankTop.has_value()) << "no spectrum at " << f << " Hz";
+            EXPECT_GT (*flankTop, atPeak + d.getHeight() / 5.0f) << f << " Hz";
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Widths, SpectrumAnalyzerWidthTest, ::testing::Values (940, 1880));
